SiteForm does too much in one body. It chooses the owner of the saved site, turns an undecided owner into an error, reads the limits record, runs the remount and words the failure. The rule that turns a failed run into an operator notice is also written out separately in SiteForm and in UserRemoval, so the two copies can drift apart. Restructure this so that SiteForm reads as a short sequence of steps and both handlers report a failed run through the same code. Returned documents, error texts and notifications must stay exactly as they are.

After the PARAM_sok check, SiteForm picks an owner with a three-way chain. An ordinary user gets AUTH_USER, an administrator gets PARAM_site_owner if it is set, and otherwise FindSiteOwner looks the site up. One arm of that chain returns a GlobalError itself, and a separate line after the chain returns another when the owner is still empty. Choosing an owner can therefore fail in two places, and a reader has to follow both before reaching the record read.

The second problem is duplication. SiteForm runs the remount, asks CheckLimitsRun whether there is anything to report, and adds a sentence with the owner and run.Summary(). UserRemoval does the same with QxctlDeleteUser, a different phrase and PARAM_user. The rule is identical in both: if CheckLimitsRun returns false, one sentence names the user and the run's summary. If someone changes what the operator is told in one handler, nothing makes them change the other.

I want one function that settles on the owner and has a single kind of failure: false, with the phrase in an out parameter. FindSiteOwner already has that shape, so SettleOwner takes the same parameters and can pass its own pointers straight through. When the lookup fails, the phrase FindSiteOwner chose stays in *error. When any of the three sources gives an empty name, SettleOwner sets kSiteOwnerNotFound. SiteForm then needs one GlobalError call for the owner, whichever phrase it carries.

I considered moving the GlobalError calls into the helper and returning a document, but that would mix the decision with the answer again. GlobalError also reports to the panel user, so it is better for the handler to make that call. Returning an optional string would not work either, because the caller needs to know which of the two phrases applies. The bool with two out parameters fits the code that is already here.

Take a request with AUTH_LEVEL 16, AUTH_USER "web1" and PARAM_site_owner "web2". The access class is 2, which satisfies AccessClass() >= kUserClass, so today the owner is "web1" and "web2" is ignored. SettleOwner makes the same comparison first and writes "web1" to *owner. The order of the tests matters: if PARAM_site_owner came first, an ordinary user could trigger a remount for someone else. I therefore carry over the comment that explains this together with the branch.

Now take an administrator who saves with an empty PARAM_site_owner. If PARAM_site_name is empty as well, FindSiteOwner returns false and its phrase goes to GlobalError, both now and afterwards. If the site name is "example.com" but the panel list gives no owner for it, FindSiteOwner succeeds with an empty string. At present the check after the chain answers kSiteOwnerNotFound. In SettleOwner the check sits in the same position, so the answer is unchanged. An ordinary user with an empty AUTH_USER also still ends at kSiteOwnerNotFound, because the emptiness check covers every branch that does not return early.

For the failed run I add NoteFailedRun, which takes the run, the phrase, the user and the notice. It calls CheckLimitsRun and adds the sentence only when that returns false. I pass the notice in and do not let the helper send it, because SiteForm's notice may hold the sentence about an unreadable isolation status instead, and one Send at the end handles either case. The temporary string from run.Summary() lives until the Add call finishes, and Add builds its own text from it, so the views in the argument list do not outlive their data.

The remount itself becomes RemountOwner: start zbrctl, print its lines in debug mode, then note a failure. The debug printing has to stay ahead of the check, as it is now, so that debug output and log entries keep their order. The decision whether to remount stays in SiteForm. There the unreadable status is tested before info.isolated, and that ordering is worth seeing in the handler itself.

UserRemoval changes slightly in form. Today it creates a FailureNotice only inside the failure branch. With the shared helper it always creates one and always calls Send. That is safe because Send delivers nothing when the notice's text is empty. Suppose delete-user runs for "web1" and exits with status 1 because the record never existed. CheckLimitsRun treats that as harmless and returns true, so today no notice is built. Afterwards an empty one is built and nothing is sent. If the same run is killed by a signal, both forms send one kRemovalFailed sentence with "web1" and the summary. Sending still happens before the document is re-encoded.

The helpers go into an unnamed namespace, since no other part of the program needs them and the public functions keep their signatures. SettleOwner can call FindSiteOwner before its definition because that function is already declared for callers. The comment at the top of the file should also say that both handlers report failed runs the same way, so the next person extends NoteFailedRun and does not write a third copy.

Nothing a caller can observe should change, so tests should pin the current outcomes. For SiteForm I would cover an ordinary user naming another owner, an administrator with neither owner nor site name, a site with no owner in the list, and a failed remount that returns the document unchanged but sends a notice. For UserRemoval I would cover a harmless non-zero exit that sends nothing and a killed run that sends exactly one sentence.

@@ -2,7 +2,8 @@
  * Remounts the isolated file system of a saved site's owner and removes the limits record of a
  * deleted user. SiteForm settles on an owner, reads that owner's record and remounts only when
  * isolation is on. UserRemoval runs the delete first and re-encodes the document whatever the run
- * gave. Failed runs are told through a FailureNotice, not through the returned document.
+ * gave. Both tell a failed run in the same way (NoteFailedRun): through a FailureNotice, not
+ * through the returned document.
  */
 #include "forms/site_edit.h"
 
@@ -22,20 +23,49 @@
 
 namespace qx {
 
+namespace {
+
+/// Puts the owner of the saved site into `*owner`: the acting user when it is an ordinary one,
+/// else PARAM_site_owner, else the owner in the web-domain list. False with the error text in
+/// `*error` when that gives no owner.
+bool SettleOwner(const EnvMap& env, std::string* owner, FormsPhrase* error) {
+  if (env.AccessClass() >= kUserClass) {
+    // An ordinary user saves its own sites only: naming another owner
+    // must not remount that owner.
+    *owner = env.Val("AUTH_USER");
+  } else if (!env.Empty("PARAM_site_owner")) {
+    *owner = env.Val("PARAM_site_owner");
+  } else if (!FindSiteOwner(env, owner, error)) {
+    return false;
+  }
+  if (owner->empty()) {
+    *error = FormsPhrase::kSiteOwnerNotFound;
+    return false;
+  }
+  return true;
+}
+
+/// Checks `run`, made for `user`, with CheckLimitsRun; a failure to report adds `sentence`, filled
+/// in with the user and the run's summary, to `*notice`.
+void NoteFailedRun(const RunResult& run, FormsPhrase sentence, const std::string& user,
+                   FailureNotice* notice) {
+  if (!CheckLimitsRun(run)) notice->Add(sentence, {user, run.Summary()});
+}
+
+/// Remounts the isolated file system of `owner`; a failure is told in `*notice`.
+void RemountOwner(const std::string& owner, FailureNotice* notice) {
+  const RunResult run = ZbrctlRemount(owner);
+  DebugPrintLines(OutputLines(run));
+  NoteFailedRun(run, FormsPhrase::kRemountFailed, owner, notice);
+}
+
+}  // namespace
+
 std::string SiteForm(const std::string& doc, EnvMap& env) {
   if (!env.Is("PARAM_sok", "ok")) return doc;
   std::string owner;
   FormsPhrase error;
-  if (env.AccessClass() >= kUserClass) {
-    // An ordinary user saves its own sites only: naming another owner
-    // must not remount that owner.
-    owner = env.Val("AUTH_USER");
-  } else if (!env.Empty("PARAM_site_owner")) {
-    owner = env.Val("PARAM_site_owner");
-  } else if (!FindSiteOwner(env, &owner, &error)) {
-    return GlobalError(env, error);
-  }
-  if (owner.empty()) return GlobalError(env, FormsPhrase::kSiteOwnerNotFound);
+  if (!SettleOwner(env, &owner, &error)) return GlobalError(env, error);
 
   UserLimits info;
   std::string err;
@@ -46,11 +76,7 @@
   if (!info.isolation_error.empty()) {
     notice.Add(FormsPhrase::kRemountUnknown, {owner, info.isolation_error});
   } else if (info.isolated) {
-    const RunResult run = ZbrctlRemount(owner);
-    DebugPrintLines(OutputLines(run));
-    if (!CheckLimitsRun(run)) {
-      notice.Add(FormsPhrase::kRemountFailed, {owner, run.Summary()});
-    }
+    RemountOwner(owner, &notice);
   }
   notice.Send(env);
   return doc;
@@ -91,12 +117,11 @@
 }
 
 std::string UserRemoval(const std::string& doc, EnvMap& env) {
-  const RunResult run = QxctlDeleteUser(env.Val("PARAM_user"));
-  if (!CheckLimitsRun(run)) {
-    FailureNotice notice(env.lang);
-    notice.Add(FormsPhrase::kRemovalFailed, {env.Val("PARAM_user"), run.Summary()});
-    notice.Send(env);
-  }
+  const std::string& user = env.Val("PARAM_user");
+  const RunResult run = QxctlDeleteUser(user);
+  FailureNotice notice(env.lang);
+  NoteFailedRun(run, FormsPhrase::kRemovalFailed, user, &notice);
+  notice.Send(env);
   return Reencode(doc, env);
 }
 
